Placing an unpacked offline package must not lose or skip parts of it silently. Today a folder in the package that cannot be read counts as empty when it is merged into an existing one, so its files vanish while placing reports success. Entries that cannot be read or looked at are also passed over when the package is forced to disk. In these cases placing should fail and put nothing in the download folder. The logged warning should also name the entry that stopped it and the system error, if any, because today's texts say neither.

Place promises all of the package or nothing of it, with the files forced to disk before any name moves. It rests on two walks over the staging folder: PlanUnpacked collects the renames, and SyncTree forces what is there to disk. Both walks have places where something they cannot read is treated as nothing to do, and that breaks the promise without a word.

The first place is Names. It returns a vector, and when opendir fails it returns an empty one. A readdir that stops on an error also looks like the end of the folder. PlanUnpacked loops over that vector, so a folder that cannot be read yields no renames and the function returns true.

The second place is SyncOne. It returns 0 for every nftw type other than FTW_F and FTW_D. The comment there mentions links and what cannot be read together, but they are different cases. A link has no content of the package to force, while FTW_DNR and FTW_NS mean that part of the package was never forced to disk.

Here is a concrete case. The package holds a folder fw with mode 0300 and a.bin inside, the process is an ordinary user, and the download folder already has a folder fw. Such modes probably survive the unpack, since 7-Zip tends to restore them. Today both lstat calls see folders, so PlanUnpacked recurses, opendir fails with EACCES, and no rename for a.bin is recorded. nftw reports fw as FTW_DNR, SyncOne returns 0, and Place returns true. The staging folder is then reset, and a.bin goes with it.

With the new code, ReadNames returns false for that folder with errno still set, and PlanUnpacked stops. Place returns false, and the warning ends in "its fw cannot be read (errno 13)". Nothing has been renamed, because the plan comes before everything else.

The second case is a folder fw with mode 0600 that goes where nothing is. The plan moves it whole, without looking inside. The folder can be opened and listed, but its entries cannot be looked at, so nftw hands over fw/a.bin as FTW_NS and SyncOne skips it. Place then succeeds with a file that was never forced to disk. The new walk fails at that lstat and says "its fw/a.bin cannot be looked at (errno 13)".

The texts are the other half of the problem. A clash between a file and a folder gives "what it holds does not fit what the folder holds", and any failed open or fsync gives "it cannot be forced to disk". For a package of thousands of files, neither tells which entry to look at, and the errno is dropped although it separates a full or failing disk from a permission problem.

I could keep nftw and only make FTW_DNR and FTW_NS return 1. That would close the skipping, but the callback has no argument for context, so the entry and its errno would need more thread_local state beside t_syncedOne. A plain recursive function takes references instead, and it can share ReadNames with the plan. PlanUnpacked is recursive already, so this brings no new style, and the thread_local flag and the special return value 2 can both go.

Another option is to plan and force to disk in one walk. I keep them apart, because a package that does not fit should be refused before a long series of fsync calls starts. A whole folder that goes onto nothing also needs one rename, yet all its files need forcing, so the two walks descend to different depths anyway.

The errors name the entry relative to the package's top level rather than by its staging path. The staging folder is gone by the time the warning is logged, so its path would lead nowhere. For that reason both functions carry the relative name inner beside the root, and Joined builds the full path from the two. An empty inner means the top level itself, which FailAt words as "its top level".

errno needs some care. readdir returns null both at the end and on an error, so errno is set to 0 before each call, and the value is saved before closedir and put back after it. In the fsync step the value is likewise taken before close. FailAt takes its text as const char*, so building its arguments creates no temporary string between the failing call and the reading of errno.

The behaviour around the program's end has to stay. The new walk looks at ProgramEnding before each entry, as SyncOne does, and gives the same text, "the program is ending". The Syncing seam still fires once, after the first file is forced, and Synced fires after the whole walk and before the renames. Links are still passed over without failing. A package with no entries still places successfully, since SFRenameTogether is called only when there are renames.

In Place, ok alone now carries the outcome. Today ok can be true while error is set, and a later line reconciles the two. With both walks returning false together with a reason, only the late check for the program's end has to set both. SFRenameTogether already returns false whenever it reports a failure, so the reconciling line is no longer needed. Callers see the same bool, and the cloud page already handles a false from Place.

A test should unpack a package, set the staged fw to mode 0300 through Path(), have a folder fw in the target, and expect Place to return false with the target unchanged. A second test should do the same with mode 0600 and no fw in the target. Both must be skipped for root, which ignores these modes. A package file that meets a folder of the same name should still be refused, and the existing checks around the two seams should hold as they are.

@@ -5,12 +5,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -26,36 +26,68 @@
 constexpr int kPackMs = 10 * 60 * 1000;
 constexpr int kListMs = 30 * 1000;
 constexpr int kUnpackMs = 10 * 60 * 1000;
-
-std::vector<std::string> Names(const std::string& folder)
+// Why nothing goes in place once the program's end has begun.
+constexpr char kEnding[] = "the program is ending";
+
+// Adds the names in folder to names. False (errno says why) when it cannot be read to its
+// end: a folder that cannot be read is not an empty one.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(dir);
+    errno = err;
+    return err == 0;
+}
+
+// inner under folder; the other one alone when one is empty.
+std::string Joined(const std::string& folder, const std::string& inner)
+{
+    return folder.empty() || inner.empty() ? folder + inner : folder + "/" + inner;
+}
+
+// Says in error what stopped the package's entry inner (its top level when empty), with the
+// system error when err is one. Always false.
+bool FailAt(const std::string& inner, const char* what, int err, std::string& error)
+{
+    error = inner.empty() ? std::string("its top level") : "its " + inner;
+    error += std::string(" ") + what;
+    if (err != 0)
+        error += " (errno " + std::to_string(err) + ")";
+    return false;
+}
+
+// Where the entries of inner (the top level when empty) of what was unpacked at from go
+// under to: a folder onto nothing (whole) or onto a real folder (its entries), anything
+// else onto nothing or onto what is no folder (replaced). False (error says which entry)
+// when some of it cannot be read or does not fit what to holds.
+bool PlanUnpacked(const std::string& from, const std::string& to, const std::string& inner,
+                  std::vector<std::pair<std::string, std::string>>& out, std::string& error)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    return names;
-}
-
-// Where what was unpacked at from goes under to: a folder onto nothing (whole) or onto a
-// real folder (its entries), anything else onto nothing or onto what is no folder
-// (replaced). False when some of it does not fit what to holds.
-bool PlanUnpacked(const std::string& from, const std::string& to, std::vector<std::pair<std::string, std::string>>& out)
-{
-    for (const std::string& name : Names(from)) {
-        const std::string source = from + "/" + name, target = to + "/" + name;
+    if (!ReadNames(Joined(from, inner), names))
+        return FailAt(inner, "cannot be read", errno, error);
+    for (const std::string& name : names) {
+        const std::string entry = Joined(inner, name);
+        const std::string source = Joined(from, entry), target = Joined(to, entry);
         struct stat in, there;
         if (::lstat(source.c_str(), &in) != 0)
-            return false;
+            return FailAt(entry, "cannot be looked at", errno, error);
         const bool exists = ::lstat(target.c_str(), &there) == 0;
         if (exists && S_ISDIR(in.st_mode) != S_ISDIR(there.st_mode))
-            return false;
+            return FailAt(entry,
+                          S_ISDIR(in.st_mode) ? "is a folder and does not fit what the folder holds there"
+                                              : "is no folder and does not fit what the folder holds there",
+                          0, error);
         if (exists && S_ISDIR(in.st_mode)) {
-            if (!PlanUnpacked(source, target, out))
+            if (!PlanUnpacked(from, to, entry, out, error))
                 return false;
         } else {
             out.emplace_back(source, target);
@@ -72,35 +104,45 @@
         seam(point);
 }
 
-// Returned by SyncOne when the program's end began: the walk stops there.
-constexpr int kEnding = 2;
-// The walk of this thread has forced a file to disk.
-thread_local bool t_syncedOne = false;
-
-int SyncOne(const char* path, const struct stat*, int type, struct FTW*)
-{
-    if (LumivoBase::ProgramEnding())
-        return kEnding;
-    if (type != FTW_F && type != FTW_D)
-        return 0; // links (7-Zip makes none here) and what cannot be read
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == FTW_D ? O_DIRECTORY : 0));
+// The entry inner (the top level when empty) of what was unpacked at from, and every file
+// and folder under it, forced to disk: a package put in place survives a crash whole, as
+// every file the program replaces does. False (error says why) at the first one that cannot
+// be read or forced, or once the program's end has begun. syncedOne: a file was forced.
+bool SyncUnpacked(const std::string& from, const std::string& inner, bool& syncedOne, std::string& error)
+{
+    if (LumivoBase::ProgramEnding()) {
+        error = kEnding;
+        return false;
+    }
+    const std::string path = Joined(from, inner);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return FailAt(inner, "cannot be looked at", errno, error);
+    if (S_ISLNK(st.st_mode))
+        return true; // 7-Zip makes none here
+    const bool folder = S_ISDIR(st.st_mode);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return 1;
-    const bool synced = ::fsync(fd) == 0;
+        return FailAt(inner, "cannot be opened", errno, error);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (synced && type == FTW_F && !t_syncedOne) {
-        t_syncedOne = true;
-        PlaceSeam(PlacePoint::Syncing);
-    }
-    return synced ? 0 : 1;
-}
-
-// Every file and folder under path forced to disk: a package put in place survives a
-// crash whole, as every file the program replaces does.
-int SyncTree(const std::string& path)
-{
-    t_syncedOne = false;
-    return ::nftw(path.c_str(), SyncOne, 16, FTW_PHYS);
+    if (err != 0)
+        return FailAt(inner, "cannot be forced to disk", err, error);
+    if (!folder) {
+        if (!syncedOne) {
+            syncedOne = true;
+            PlaceSeam(PlacePoint::Syncing);
+        }
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!ReadNames(path, names))
+        return FailAt(inner, "cannot be read", errno, error);
+    for (const std::string& name : names) {
+        if (!SyncUnpacked(from, Joined(inner, name), syncedOne, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,20 +202,18 @@
     // Once the program's end has begun nothing goes in place: a Get then ends with the
     // program, and its forcing (a fsync a file) and its group of renames, thousands of each
     // for a large package, would hold the end's cut.
-    bool ok = PlanUnpacked(m_stage->Path(), m_folder, renames);
-    int synced = 0;
-    if (!ok)
-        error = "what it holds does not fit what the folder holds";
-    else if ((synced = SyncTree(m_stage->Path())) != 0)
-        error = synced == kEnding ? "the program is ending" : "it cannot be forced to disk";
-    if (ok && error.empty()) {
+    bool syncedOne = false;
+    bool ok = PlanUnpacked(m_stage->Path(), m_folder, std::string(), renames, error)
+        && SyncUnpacked(m_stage->Path(), std::string(), syncedOne, error);
+    if (ok) {
         PlaceSeam(PlacePoint::Synced);
-        if (LumivoBase::ProgramEnding())
-            error = "the program is ending";
-        else if (!renames.empty())
+        if (LumivoBase::ProgramEnding()) {
+            error = kEnding;
+            ok = false;
+        } else if (!renames.empty()) {
             ok = SFRenameTogether(renames, &error);
-    }
-    ok = ok && error.empty();
+        }
+    }
     // What it took the place of goes with the staging folder.
     m_stage.reset();
     if (!ok)
